The recover test covers only a library whose database is gone entirely. The other common way to lose takes is a database restored from an older copy, which knows some of the VDisk's files but not the latest ones, and no test covers recovering from that. Please add coverage for a library whose database predates its last import. Recover should report the missing take and leave the already claimed one out of its report. Afterwards the library should list each take once, with its audio files unchanged. The existing checks must keep their strength.

The opening comment of the test file states its scope: a library whose database is lost gets every take of its VDisk back, in WAV, KX64 and Ogg Vorbis storage, byte for byte. After such a loss no file in the VDisk has a sample that claims it, so every readable file has to come back. The assertion of four reported lines and the loop that expects "OK" for every name in `before` fit that situation.

A database restored from an older copy is a different situation. Some files are still claimed by a sample, others are not, and recover has to tell them apart in a single run. If it treated a claimed file as unclaimed, the user would end up with two samples on one audio file. If it treated an unclaimed file as claimed, a take would stay lost without any message. The total loss cannot reveal the first mistake, because nothing is claimed when its scan starts.

The present test comes near this at its end, where a second run prints only "notes.txt\tFormat is not supported.\n". That shows claimed takes are skipped when there is nothing left to bring back. It does not show a run that skips one take and recovers another. I want that mixed case as a test of its own, because the first test is already long and its row counts and format counts depend on the total loss.

I want to build the older database the way a user would get one. The test imports one take, copies `AudioDB` aside, imports a second take, then removes the current `AudioDB` and renames the copy back. The alternative is to copy an audio file in the VDisk under an invented name. That is shorter, but it rests on guesses about how the program names its files and whether the name matters to the scan. With the restored database, both files carry names the program chose itself.

This relies on `AudioDB` holding everything the library remembers about its samples, and on the tool having finished writing when it exits. Both are probably so, since each call is a separate process and recover is meant for exactly the loss of that folder. The copy goes to a sibling folder called `older`, so it cannot be mistaken for the live database while the second import runs.

The first take uses WAV storage and the second KX64. The first test already covers recovery across the storage formats, so the new one does not have to repeat all three. Two takes are enough to have one claimed and one unclaimed file, and different formats, lengths and rates keep their rows from being confused: 30000 frames at 44100 against 40000 frames at 48000.

The exit status needs some care. The present lines expect 1 when `notes.txt` is in the VDisk, both in the run that recovers takes and in the run that finds only that file. They do not settle what a run returns when it recovers takes and meets no unreadable file. So I put the same 3000-byte `notes.txt` into the new scenario and expect 1, which follows from the behaviour already pinned. It also lets the test check that an unreadable file is still reported next to a recovered take.

In the new case the output should parse into exactly two entries. `notes.txt` maps to "Format is not supported.", and the KX64 file maps to "OK". The WAV file must have no entry at all, so I check its count in the map before anything indexes that name, because `operator[]` would create the entry. If recover reported the claimed file too, the map would hold three entries and the size assertion would stop the test with the output in the message.

The report alone is not enough, because a sample could be duplicated without a line being printed. The test therefore reads `list` afterwards and counts rows by the file name in `f[5]`. There must be two names, each with a count of 1. A second sample on the WAV file would give it a count of 2 and fail. Each row must also describe its stored audio as the list did before the older database came back, and the VDisk's files apart from `notes.txt` must equal the snapshot in `before`.

The new test needs the same parsing as the first one: splitting the report into name and result, splitting a list row at tabs, and joining cells 3 to 7 to search for them in the earlier list. Copying those loops would leave two versions to keep in step, so I move them into the anonymous namespace as `RecoverLines`, `Cells` and `StoredAs`, and both tests call them. The line "notes.txt\tFormat is not supported." still becomes the key "notes.txt" with the rest as its value, and a row of ten cells still yields ten strings.

None of this loosens the first test. The ten-cell assertion still runs before `StoredAs` indexes the cells, and the failure message still prints the row and the earlier list. The result map in the first test stays non-const because the checks after it use `operator[]`. In the new test the ten-cell assertion likewise comes before any cell is read, so a malformed row fails cleanly instead of reading past the vector.

I leave out comparing whole rows before and after for the claimed take. Some of the ten cells have no meaning stated in these lines, and expecting them to stay fixed would be a guess. Cells 3 to 7 are what the existing test already compares, so the new one asks for the same. No header has to change, since `std::filesystem`, `std::map` and the string streams are already in use, and the opening comment gains a sentence about the older database so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // sonquil-cli recover: a library whose database is lost gets every take of its VDisk back
 // (WAV, KX64 and Ogg Vorbis storage), byte for byte, and the scan deletes nothing a reader opens.
+// A library whose database is older than its VDisk gets back only the take it misses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,28 @@
     return files;
 }
 
+// What recover printed: the result of each file by its name.
+std::map<std::string, std::string> RecoverLines(const std::string& out) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    return lines;
+}
+
+// The cells of one row that list printed.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> f;
+    std::istringstream cells(row);
+    for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
+    return f;
+}
+
+// The part of a list row that describes the stored audio, as list prints it.
+std::string StoredAs(const std::vector<std::string>& f) {
+    return "\t" + f[3] + "\t" + f[4] + "\t" + f[5] + "\t" + f[6] + "\t" + f[7];
+}
+
 } // namespace
 
 TEST(RecoverCommand, ALostDatabaseGetsEveryTakeBackByteForByte) {
@@ -77,10 +100,7 @@
     std::ofstream(vdisk / "notes.txt", std::ios::binary) << std::string(3000, 'n');
 
     EXPECT_EQ(Tool(dir, "recover --vdisk '" + (dir / "store").string() + "'", out, err), 1) << err;
-    std::map<std::string, std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    std::map<std::string, std::string> lines = RecoverLines(out);
     ASSERT_EQ(lines.size(), 4u) << out;
     for (const auto& [name, bytes] : before) EXPECT_EQ(lines[name], "OK") << name;
     EXPECT_EQ(lines["notes.txt"], "Format is not supported.");
@@ -95,9 +115,7 @@
     int formats[10] = {};
     std::istringstream rows(out);
     for (std::string row; std::getline(rows, row);) {
-        std::vector<std::string> f;
-        std::istringstream cells(row);
-        for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
+        const std::vector<std::string> f = Cells(row);
         ASSERT_EQ(f.size(), 10u) << row;
         EXPECT_EQ(fs::path(f[5]).parent_path(), vdisk) << row;
         EXPECT_EQ(f[2], "1") << "found takes come back into User: " << row;
@@ -105,8 +123,7 @@
         ASSERT_TRUE(code >= 0 && code < 10) << row;
         ++formats[code];
         // The same frames, rate and channels as before the loss.
-        const std::string tail = "\t" + f[3] + "\t" + f[4] + "\t" + f[5] + "\t" + f[6] + "\t" + f[7];
-        EXPECT_NE(listed.find(tail), std::string::npos) << row << "\nwas:\n" << listed;
+        EXPECT_NE(listed.find(StoredAs(f)), std::string::npos) << row << "\nwas:\n" << listed;
     }
     EXPECT_EQ(formats[0], 1);
     EXPECT_EQ(formats[3], 1);
@@ -116,3 +133,56 @@
     EXPECT_EQ(Tool(dir, "recover", out, err), 1) << err;
     EXPECT_EQ(out, "notes.txt\tFormat is not supported.\n");
 }
+
+TEST(RecoverCommand, AnOlderDatabaseGetsBackOnlyTheTakeItMisses) {
+    TempDir dir;
+    std::string out, err;
+    ASSERT_TRUE(MakeWavFile(dir.Str(), "a.wav", Take(30000, 1), 44100));
+    ASSERT_TRUE(MakeWavFile(dir.Str(), "b.wav", Take(40000, 2), 48000));
+    const std::string store = (dir / "store").string();
+    ASSERT_EQ(Tool(dir, "import --vdisk '" + store + "' --storage wav '" + (dir / "a.wav").string() + "'", out, err), 0)
+        << err;
+    const fs::path vdisk = dir / "store" / "VDisk";
+    const std::map<std::string, std::vector<uint8_t>> claimed = VDiskFiles(vdisk);
+    ASSERT_EQ(claimed.size(), 1u);
+
+    // The database goes back to its state before the second import.
+    fs::copy(dir / "AudioDB", dir / "older", fs::copy_options::recursive);
+    ASSERT_EQ(Tool(dir, "import --storage kx64 '" + (dir / "b.wav").string() + "'", out, err), 0) << err;
+    const std::map<std::string, std::vector<uint8_t>> before = VDiskFiles(vdisk);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(Tool(dir, "list", out, err), 0) << err;
+    const std::string listed = out;
+    fs::remove_all(dir / "AudioDB");
+    fs::rename(dir / "older", dir / "AudioDB");
+    std::ofstream(vdisk / "notes.txt", std::ios::binary) << std::string(3000, 'n');
+
+    // The claimed take is not reported.
+    EXPECT_EQ(Tool(dir, "recover", out, err), 1) << err;
+    std::map<std::string, std::string> lines = RecoverLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines["notes.txt"], "Format is not supported.");
+    for (const auto& [name, bytes] : before) {
+        if (claimed.count(name) != 0) {
+            EXPECT_EQ(lines.count(name), 0u) << name;
+        } else {
+            EXPECT_EQ(lines[name], "OK") << name;
+        }
+    }
+
+    // Both takes are listed once, with the audio files they had.
+    std::map<std::string, std::vector<uint8_t>> after = VDiskFiles(vdisk);
+    after.erase("notes.txt");
+    EXPECT_TRUE(after == before);
+    ASSERT_EQ(Tool(dir, "list", out, err), 0) << err;
+    std::map<std::string, int> takes;
+    std::istringstream rows(out);
+    for (std::string row; std::getline(rows, row);) {
+        const std::vector<std::string> f = Cells(row);
+        ASSERT_EQ(f.size(), 10u) << row;
+        ++takes[fs::path(f[5]).filename().string()];
+        EXPECT_NE(listed.find(StoredAs(f)), std::string::npos) << row << "\nwas:\n" << listed;
+    }
+    EXPECT_EQ(takes.size(), 2u) << out;
+    for (const auto& [name, count] : takes) EXPECT_EQ(count, 1) << name;
+}
